The bulk tests of tracelin-batch run the comparison with single runs at one job count only, `-j 3`, and nothing in that comparison or in the signal test shows that `-j` limits how many jobs play at once. A program that ignored the number, or gave other files when working one input at a time, would still pass both. Have the comparison also cover `-j 1` and a run without `-j`. Have the signal test also cover more inputs than `-j 2` lets run together, including the count reported when stopped. The present checks stay.

The comparison test runs its inputs together once per command, with a fixed `-j 3`, and then checks the status, the empty error text, the listing of `out` and each file against its counterpart in `single`. Those checks are about results, so they would come out the same if the program read the 3 and then started every job at once. They also say nothing about the two other ways a user calls it: one job at a time, and no `-j` at all.

The signal test is where concurrency can be observed, because its inputs are jump loops that play until they are stopped. Today it gives the run two loops and no `-j`, waits until three processes name the `out` path, and asserts exactly three: the run and its two children. With as many children as inputs, the number three shows that both inputs play, but it cannot show a limit. Some input has to be waiting for a limit to be visible.

So I give that test a small table of cases. The two present ones stay, SIGTERM and SIGINT with two loops and no `-j`. A third sends SIGTERM to a run of three loops under `-j 2`. The expected process count is still three, which keeps the wait and the assertion valid for every case. A program that honours `-j 2` shows the run plus two children. One that ignores it shows four processes, and the new case fails.

The moment of counting matters. The wait loop ends as soon as three processes are there, so a program that starts its children one by one could be caught at three just before it starts a fourth. The test already sleeps 200 milliseconds before it sends the signal, so I count once more after that sleep. For the two-loop cases the second count also confirms that both jobs are still playing when the signal goes out.

The stopped message has to follow the number of inputs. At present the test expects `tracelin-batch: stopped; 0 of 2 done, 0 failed`, which is right for two loops. For three loops under `-j 2` the total should be the inputs given and not the jobs started, so the text becomes `0 of 3 done, 0 failed`. I build the number from the size of the case's input list. That also pins down that an input still waiting its turn is counted. The program probably uses the same total here as in its progress line, but this is the one expectation to confirm on the first run.

For the comparison I loop over three choices: no `-j`, `-j 1` and `-j 3`. The single runs are made once per command and serve all three, since they do not depend on the count. `out` has to be emptied before each choice, otherwise files left by the previous one could satisfy the listing and the comparison for a run that wrote nothing. I therefore move the emptying from the start of the command's loop into the new inner loop, and sort `expected` once before it. `RunProgram` truncates the error file on each run, so the check for empty errors concerns the latest run alone.

I considered counting processes with `-j 1` as well, since that is the strictest limit. I leave it out because the program might play a lone job within its own process, and then the expected number would be a guess about its internals. Two children beside a waiting third input rest on what the signal test already establishes, namely that jobs playing together appear as children. Measuring elapsed time instead would be worse, as it depends on the machine.

The loop scripts are now set up once before the cases, because they do not change between them, and the copies need no overwrite option there. Each case empties `tmp` as before, and the checks on the ending signal, the remaining processes and the listings of `out` and `tmp` apply to the new case too. The trace text names the signal and the number of inputs, because two cases now share SIGTERM and the number alone would not tell them apart. The price is two more bulk runs per command and one more signal round.

@@ -90,8 +90,6 @@
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.command);
     const std::string command = c.command;
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
     std::vector<std::string> inputs, expected;
     for (const std::string name : names) {
       std::string input = Script(name);
@@ -106,13 +104,22 @@
                 0)
           << Errors();
     }
-    EXPECT_EQ(
-        Run(Joined(Joined({command, "-j", "3", "--out-dir", Path("out")}, inputs), c.options)), 0);
-    EXPECT_EQ(Errors(), "");  // and no progress line into a file
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Listing("out"), expected);
-    for (const std::string& name : expected) {
-      EXPECT_EQ(e2e::ReadText(Path("out/" + name)), e2e::ReadText(Path("single/" + name))) << name;
+    // The number of jobs left to the program, one after the other, and some at once.
+    const std::vector<std::string> jobCounts[] = {{}, {"-j", "1"}, {"-j", "3"}};
+    for (const std::vector<std::string>& jobs : jobCounts) {
+      SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs.back());
+      fs::remove_all(dir_ / "out");
+      fs::create_directories(dir_ / "out");
+      EXPECT_EQ(Run(Joined(Joined(Joined({command, "--out-dir", Path("out")}, jobs), inputs),
+                           c.options)),
+                0);
+      EXPECT_EQ(Errors(), "");  // and no progress line into a file
+      ASSERT_EQ(Listing("out"), expected);
+      for (const std::string& name : expected) {
+        EXPECT_EQ(e2e::ReadText(Path("out/" + name)), e2e::ReadText(Path("single/" + name)))
+            << name;
+      }
     }
   }
 }
@@ -232,18 +239,34 @@
 }
 
 // SIGINT or SIGTERM to the run ends its jobs, leaves no file of theirs, and then ends the run
-// by the same signal.
+// by the same signal. Under -j 2 a third input waits its turn, and is counted all the same.
 TEST_F(BatchBulk, ASignalStopsEveryJobAndLeavesNothing) {
-  for (const int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(number);
+  // Jump loops that go on until they are stopped.
+  const std::string loop = Script("LOOP");
+  const std::string loop2 = Path("in/LOOP2.OBY"), loop3 = Path("in/LOOP3.OBY");
+  fs::copy_file(loop, loop2);
+  fs::copy_file(loop, loop3);
+  struct Case {
+    int number;
+    std::vector<std::string> inputs;
+    std::vector<std::string> jobs;
+  };
+  const Case cases[] = {
+      {SIGTERM, {loop, loop2}, {}},
+      {SIGINT, {loop, loop2}, {}},
+      {SIGTERM, {loop, loop2, loop3}, {"-j", "2"}},
+  };
+  for (const Case& c : cases) {
+    const int number = c.number;
+    const std::string count = std::to_string(c.inputs.size());
+    SCOPED_TRACE("signal " + std::to_string(number) + ", inputs " + count);
     fs::remove_all(dir_ / "tmp");
     fs::create_directories(dir_ / "tmp");
-    // Jump loops that go on until they are stopped.
-    const std::string loop = Script("LOOP");
-    fs::copy_file(loop, Path("in/LOOP2.OBY"), fs::copy_options::overwrite_existing);
-    const std::vector<std::string> arguments = {TRACELIN_BATCH,       "render",      loop,
-                                                Path("in/LOOP2.OBY"), "--max-steps", "2000000000",
-                                                "--out-dir",          Path("out")};
+    const std::vector<std::string> arguments =
+        Joined(Joined({TRACELIN_BATCH, "render", "--max-steps", "2000000000", "--out-dir",
+                       Path("out")},
+                      c.jobs),
+               c.inputs);
     std::vector<char*> argv;
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -265,17 +288,18 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Both jobs playing: the run and its two children.
+    // Two jobs playing: the run and its two children.
     for (int i = 0; i < 500 && ProcessesNaming(Path("out")).size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(ProcessesNaming(Path("out")).size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ProcessesNaming(Path("out")).size(), 3u);  // no further job started meanwhile
     kill(run, number);
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_EQ(Errors(), "tracelin-batch: stopped; 0 of 2 done, 0 failed\n");
+    EXPECT_EQ(Errors(), "tracelin-batch: stopped; 0 of " + count + " done, 0 failed\n");
     EXPECT_EQ(ProcessesNaming(Path("out")), std::vector<pid_t>{});
     EXPECT_EQ(Listing("out"), std::vector<std::string>{});
     EXPECT_EQ(Listing("tmp"), std::vector<std::string>{});
